CollapseDoubleBackslashes spells the leading double backslash of a network path twice and its length as a bare 2, and tracks its position with an index set by hand. Simplify it so the prefix is stated once, keeping every result as it is today.

CollapseDoubleBackslashes does two things: it keeps a leading pair of backslashes whole, then copies the rest while dropping any backslash that follows one already written. The first step compares `text.substr(0, 2)` with a literal, assigns the same literal to `out`, and sets `i` to 2. These four details all describe one prefix and must agree with each other, yet nothing ties them together. The loop then continues from an index declared outside it and needs an `!out.empty()` guard before it may call `out.back()`.

I give the prefix a single definition, `kNetworkPrefix`, in the unnamed namespace, and derive both the test and the length from it. `kept` is the number of leading characters to preserve, so `out` starts as that part of `text` and a range-based loop handles the remainder. `ends_with('\\')` is false for an empty string, which makes the separate guard unnecessary. The string member functions this relies on are C++20, which the platform headers already require through their defaulted `operator==`. I also consider `std::unique` with a predicate that matches two backslashes, but the standard asks for an equivalence relation there, and that predicate is false for two equal letters. The plain loop avoids the question and keeps the existing rule readable.

For `\\srv\\dir`, the present code sets `out` to the two backslashes, starts at index 2, and drops the second backslash before `dir`, giving `\\srv\dir`. With the new lines `kept` is 2, `out` starts with the same two characters, and the same backslash is skipped, so the result is identical. For `\a`, the prefix test fails in both forms, `out` is empty when the backslash arrives, and the result is `\a`.

The case most easily broken is a third leading backslash: `\\\srv` gives `\\srv` now, and still does, because `out` already ends in a backslash when the loop begins. A test should pin down that input along with an empty text, a single leading backslash and a doubled one in the middle. The signature and the comment above the function remain correct, so callers need no change.

@@ -24,6 +24,9 @@
 
 StartValues startValues(mainDialog, commandLine);
 
+// What a network path begins with; CollapseDoubleBackslashes keeps it whole.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+
 // Skips argv[0] and puts one blank between the converted arguments: {"prog", "a b", "c"} gives "a
 // b c".
 std::string JoinArguments(int argc, char** argv) {
@@ -41,15 +44,11 @@
 // dropped. For \\srv\\dir the prefix stays, the second backslash of the pair goes, and the result
 // is \\srv\dir.
 std::string CollapseDoubleBackslashes(std::string_view text) {
-  std::string out;
-  size_t i = 0;
-  if (text.substr(0, 2) == "\\\\") {
-    out = "\\\\";
-    i = 2;
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] == '\\' && !out.empty() && out.back() == '\\') continue;
-    out += text[i];
+  const size_t kept = text.starts_with(kNetworkPrefix) ? kNetworkPrefix.size() : 0;
+  std::string out(text.substr(0, kept));
+  for (const char c : text.substr(kept)) {
+    if (c == '\\' && out.ends_with('\\')) continue;
+    out += c;
   }
   return out;
 }
